Reading whole screens back and comparing them does more work than it needs to. When two screens match, which is what the tests normally expect, the comparison still builds a temporary string for every cell just to learn whether a wide character covers it. When a row differs, its text is read twice on each side. Text searches and dumps create a new string for every row. Please make these whole-screen reads cheaper, because property and differential tests repeat them often. Results, reported differences and message texts must stay exactly as they are.

The costliest reader here is ScreenDifference. Callers assert that it returns an empty string, so the usual case is two equal screens, and in that case no early exit helps. Every row and every column is visited before the function can answer, which makes the work per cell the thing to reduce.

At present the inner loop starts each column by calling isRightHalf, which calls Text for one column and tests whether the result is empty. That means a std::string, the range checks and a cell read, only to learn a yes or no. For each cell that is not covered, the loop then calls ColorsAt on both screens and NegativeImageAt on both screens. Together with the two Row calls, a single-width column costs seven cell reads.

CellWidth already answers the same question without a string. It returns 0 exactly when the first character of the cell is -1, and that is also the only case in which Text for one column inside the screen comes back empty, because a blank cell gives a space. It also returns 2 for the left half of a double-width character, so the loop can step straight over the covered cell instead of visiting it to find out that it must be skipped.

Many rows contain only ASCII, and for those even the width query is unnecessary. The row text is already in hand at that point. If it has as many bytes as the screen has columns, and all of those bytes are below 0x80, then every cell has contributed exactly one byte and none can be covered. The check is one pass over a short string, and it replaces one cell read per column.

The byte count alone would not be enough. Suppose a three-column row holds a narrow "a", a cell still marked as covered, and "é". Its text has 1 + 0 + 2 bytes, which equals the column count although one cell is covered. libvterm can probably leave such a mark when a narrow character overwrites the left half of a wide one. Requiring ASCII bytes closes that hole, because a cell then gives one byte or none, and a covered cell makes the text too short.

Take an 80-column row with the same ASCII text and colours on both screens. Today the two Row calls read 160 cells, and the loop reads 5 times 80, so 560 reads in total, with 80 temporary strings from isRightHalf. With the new loop the row passes the one-byte test, the loop reads 4 times 80, and the total is 480 with no string per cell. The result is empty in both cases.

Now take a ten-column row holding "é中!" followed by six blanks. Its text has 2 + 3 + 1 + 6 = 12 bytes, so the one-byte test fails and the widths are asked for. Column 0 has width 1, column 1 has width 2, and the loop continues at column 3. That makes nine width queries where the present code makes ten Text calls, and the same nine cells are compared for colours and negative image.

I keep a branch for a width of 0 even though stepping normally jumps over covered cells. If a covered cell turns up without a left half before it, the present code skips it, and so must the new code. The step is therefore at least 1, which also means that the loop cannot stall on such a cell.

Reported differences need the same care. A differing row calls Row twice for each screen today, once for the comparison and once for the message. Holding both texts in locals removes the second pair. Likewise, a negative-image difference reads the expected cell again only to choose the wording, and a local bool replaces that. The order of the tests stays: negative image is reported before colours, and only the first difference in a row is named.

Reading a cell's colours and its negative image in a single call would save more. However, ScreenDifference is a free function that works through the public queries, and it has no route to the VTermScreen pointer. Offering one would mean changing the class declaration, which other files include. The saving within the present interface is smaller, but it needs nothing from anyone else.

The other readers waste allocations rather than cell reads. Contains builds a fresh string for each row through Row, and each of those grows a character at a time. Dump does the same and then joins the pieces through several temporaries. I want one loop that appends cells to a string supplied by the caller, so that Contains can reuse a single buffer and Dump can write directly into its result.

That loop is the body of Text, moved into a file-local function without changing how it treats blanks, covered cells, combining characters or wide ones. Text keeps its row check and its rule for computing the end. It now reserves one byte per column, and it does so only when the range is not empty: with a first column at or beyond the end, the difference would be zero or negative, and a negative value converted to std::size_t would make reserve throw where the present code returns an empty string.

Contains must still search each row by itself. The buffer is cleared before each row, so text from two rows never stands side by side, and a string that wraps is still not found. In NegativeImageRow I start from a string of dots with the full length and set the "x" marks in place. The length is still one mark per column, and the test for each cell is still NegativeImageAt.

Tests should pin results and not timings. Useful cases are two equal screens with ASCII text, a row that mixes "é" with a wide character, and a colour difference placed after a wide character, where the reported column must still be the real screen column. A negative-image difference in an otherwise plain row covers the short path. For Text, a range that starts past the last column should still give an empty string, and Contains should still miss text split across two rows.

@@ -10,6 +10,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -39,6 +40,44 @@
     }
 }
 
+// Appends the characters of columns [begin, end) of a row to `out`, which lets a caller that reads
+// many rows keep one string for all of them. The range must lie within the screen.
+void appendCells(std::string& out, VTermScreen* screen, int row, int begin, int end)
+{
+    for (int column = begin; column < end; ++column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+        if (cell.chars[0] == 0) {
+            // A cell never written to counts as a space, which keeps later text in its place.
+            out += ' ';
+            continue;
+        }
+        if (cell.chars[0] == static_cast<std::uint32_t>(-1)) {
+            continue;  // the right half of a double-width character
+        }
+        // A cell can hold a base character followed by combining ones; a zero ends the list when
+        // it is not full.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+            appendUtf8(out, cell.chars[i]);
+        }
+        if (cell.width > 1) {
+            // Steps over the covered cell: a character of width 2 at column 10 moves on to 11 here
+            // and to 12 by the loop. It is appended whole even if the requested range ends at its
+            // left half.
+            column += cell.width - 1;
+        }
+    }
+}
+
+// Whether every cell of a row with this text gave exactly one byte, so that none is covered by a
+// double-width character. The size alone does not tell: a covered cell gives no byte, and a
+// two-byte character elsewhere in the row would make up for it.
+bool isOneBytePerCell(const std::string& text, int columnCount)
+{
+    return text.size() == static_cast<std::size_t>(columnCount)
+        && std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // libvterm keeps SGR 30-37/40-47 as palette indices and marks the default
 // colours with a flag; an RGB colour is looked up in the first 16 entries of
 // the palette so that a direct selection of a palette colour still reads as one.
@@ -193,28 +232,11 @@
     // The end is computed from the unclamped start, so columns left of the screen use up part of
     // the count: first column -2 with count 5 reads columns 0 to 2.
     const int end = firstColumn + count < columns ? firstColumn + count : columns;
-    for (int column = firstColumn < 0 ? 0 : firstColumn; column < end; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-        if (cell.chars[0] == 0) {
-            // A cell never written to counts as a space, which keeps later text in its place.
-            text += ' ';
-            continue;
-        }
-        if (cell.chars[0] == static_cast<std::uint32_t>(-1)) {
-            continue;  // the right half of a double-width character
-        }
-        // A cell can hold a base character followed by combining ones; a zero ends the list when
-        // it is not full.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-            appendUtf8(text, cell.chars[i]);
-        }
-        if (cell.width > 1) {
-            // Steps over the covered cell: a character of width 2 at column 10 moves on to 11 here
-            // and to 12 by the loop. It is returned whole even if the requested range ends at its
-            // left half.
-            column += cell.width - 1;
-        }
+    const int begin = firstColumn < 0 ? 0 : firstColumn;
+    // An empty range must not reach reserve, where a negative length would turn into a huge one.
+    if (begin < end) {
+        text.reserve(static_cast<std::size_t>(end - begin));
+        appendCells(text, screen, row, begin, end);
     }
     return text;
 }
@@ -257,11 +279,13 @@
 
 std::string CScreen::NegativeImageRow(int row) const
 {
-    std::string marks;
+    // One mark per column, so an index into the result is a column number, which does not hold
+    // for the UTF-8 text of Row.
+    std::string marks(static_cast<std::size_t>(columns), '.');
     for (int column = 0; column < columns; ++column) {
-        // One mark per column, so an index into the result is a column number, which does not hold
-        // for the UTF-8 text of Row.
-        marks += NegativeImageAt(row, column) ? 'x' : '.';
+        if (NegativeImageAt(row, column)) {
+            marks[static_cast<std::size_t>(column)] = 'x';
+        }
     }
     return marks;
 }
@@ -290,9 +314,14 @@
 
 bool CScreen::Contains(const std::string& utf8) const
 {
+    // One buffer serves all rows, since clear keeps the memory it has.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(columns));
     for (int row = 0; row < rows; ++row) {
         // Each row is searched by itself, so text that wraps onto the next row is not found.
-        if (Row(row).find(utf8) != std::string::npos) {
+        text.clear();
+        appendCells(text, screen, row, 0, columns);
+        if (text.find(utf8) != std::string::npos) {
             return true;
         }
     }
@@ -302,11 +331,18 @@
 std::string CScreen::Dump() const
 {
     std::string dump;
+    // A row takes its columns and six more bytes: the number, a space, two quotes and the line
+    // end. The rest is for the cursor line. Longer text only makes the string grow.
+    dump.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns + 6) + 32);
     for (int row = 0; row < rows; ++row) {
-        std::string number = std::to_string(row);
+        const std::string number = std::to_string(row);
         // Pads row numbers to two places. The size test keeps the unsigned subtraction from
         // wrapping round once a number has three digits.
-        dump += std::string(number.size() < 2 ? 2 - number.size() : 0, ' ') + number + " \"" + Row(row) + "\"\n";
+        dump.append(number.size() < 2 ? 2 - number.size() : 0, ' ');
+        dump += number;
+        dump += " \"";
+        appendCells(dump, screen, row, 0, columns);
+        dump += "\"\n";
     }
     const CCursor cursor = Cursor();
     dump += "cursor " + std::to_string(cursor.Row) + "," + std::to_string(cursor.Column) + "\n";
@@ -317,29 +353,34 @@
 // its first difference only.
 std::string ScreenDifference(const CScreen& expected, const CScreen& actual)
 {
-    // Within the screen Text is empty only for a covered cell, because a blank one gives a space.
-    auto isRightHalf = [](const CScreen& screen, int row, int column) { return screen.Text(row, column, 1).empty(); };
     std::string difference;
     for (int row = 0; row < expected.Rows(); ++row) {
-        if (expected.Row(row) != actual.Row(row)) {
-            difference += "row " + std::to_string(row) + ": \"" + expected.Row(row) + "\" expected, \""
-                + actual.Row(row) + "\" drawn\n";
+        const std::string wantText = expected.Row(row);
+        const std::string gotText = actual.Row(row);
+        if (wantText != gotText) {
+            difference += "row " + std::to_string(row) + ": \"" + wantText + "\" expected, \"" + gotText
+                + "\" drawn\n";
             // Once the text differs, its columns may have shifted, and comparing colours would
             // only add noise.
             continue;
         }
-        for (int column = 0; column < expected.Columns(); ++column) {
-            if (isRightHalf(expected, row, column)) {
-                // ColorsAt answers for a covered cell with the colours of its left half, which has
-                // already been compared.
-                continue;
+        // A plain ASCII row has no covered cells, so its widths need not be read.
+        const bool singleWidth = isOneBytePerCell(wantText, expected.Columns());
+        for (int column = 0, step = 1; column < expected.Columns(); column += step) {
+            const int width = singleWidth ? 1 : expected.CellWidth(row, column);
+            // ColorsAt answers for a covered cell with the colours of its left half, so the step
+            // from a left half goes past the cell it covers.
+            step = width > 1 ? width : 1;
+            if (width == 0) {
+                continue;  // a covered cell that no left half led past
             }
             const CCellColors want = expected.ColorsAt(row, column);
             const CCellColors got = actual.ColorsAt(row, column);
-            if (expected.NegativeImageAt(row, column) != actual.NegativeImageAt(row, column)) {
+            const bool wantNegative = expected.NegativeImageAt(row, column);
+            if (wantNegative != actual.NegativeImageAt(row, column)) {
                 difference += "row " + std::to_string(row) + ", column " + std::to_string(column)
-                    + (expected.NegativeImageAt(row, column) ? ": negative image expected, positive drawn\n"
-                                                              : ": positive image expected, negative drawn\n");
+                    + (wantNegative ? ": negative image expected, positive drawn\n"
+                                    : ": positive image expected, negative drawn\n");
                 break;
             }
             if (!(want == got)) {
